Several of the joint and shell record tests claim more than they can show, because they fill the tables for a single joint. "JNT_FORM for every joint" passes even if the first joint alone is set, a record naming a node passes even if it reaches all joints, and a value stored with the wrong stride still lands where it is expected. The affected table, option, brace-row and overlap-group checks should also cover a second joint with data of its own. A few faults should likewise show that the listing numbers the second record correctly.

The weakness is in the tests, not in the record readers. OptionRecords puts one CHJOINT record at node 2, calls JointRun with a joint count of 1 and compares one formulation, three option words and one surface size. Three of its case names speak of "every joint" or "the joint node", but with one joint in the model those two things cannot be told apart. A test that cannot fail for the fault its name describes is itself faulty, so that is what I want to fix.

JNT_FORM with the single value 1 shows it well. Today the case expects mjntform to be {1}. A reader that set only the first joint would also give {1}, and so would one that set all joints. With joints at nodes 2 and 3 the expected table is {1, 1}, while the faulty reader would leave {1, 0} and fail. In the other direction, JNT_FORM with values 2 and 2 must give {2, 0}, and a reader that ignored the node would give {2, 2}.

The second half of the problem is the layout. The model's tables are not all laid out alike: MJNTDA is five columns of NJOINT words and MCHELM is three columns of NSHELL words, while MJNTOPT, XDATAJNT and USJOIN hold a run of words per joint. When the count is 1, both layouts put every value at the same index. The present expectation {2, 1, 2, 1, -4} for MJNTDA therefore says nothing about which layout is used.

With two joints the layouts separate. Take a plain joint at node 2 with chords 11 and 12, then one at node 3 with chords 12 and 17, geometry 200 and rule -4. Stored by columns, MJNTDA is {2, 3, 1, 2, 2, 7, -1, 1, -1, -4}. Stored joint by joint it would be {2, 1, 2, -1, -1, 3, 2, 7, 1, -4}. Comparing the whole table makes any mix-up of the two visible at once.

For that pair of joints I give the special rule to the second joint, not the first. The two extra values 7.5 and 8.5 must then stand at indices 100 and 101 of xdata, and indices 0 and 1 must stay zero. The option words become {0, 0, 0, 1, 0, 0} and the formulations {0, 3}. If the rule went first, a reader that always wrote to the first joint's words would still pass for xdata, which is exactly the blind spot I am trying to close.

For OptionRecords I prefer to move the existing table of cases to two joints over adding a parallel test. The one-joint expectations survive as the first part of each two-joint expectation, so nothing that is checked today is lost, and the case names finally match what is checked. Each of the three option records also gets a case that names node 3. Otherwise a reader whose node lookup always answered the first joint could still pass the cases that name node 2.

The surface sizes need one expected pair per joint. For JSURFSIZ with 0.75, 2.0 and node 2, joint 1 must have (0.75, 2.0) and joint 2 the default (0.5, 1.0). With node 3 in place of node 2 the two swap. I assume here that the default is set for each joint regardless of whether a JSURFSIZ record exists. The defaults checked today for a plain joint make that probable, and no other reading would be sensible for a joint that no record names. The comparison stays in single precision, because the pair is packed as two floats.

JNTOPTIO works the same way. Option 2 without a node must store -1 in the second word of both joints, giving {0, -1, 0, 0, -1, 0}. With node 3 it must give {0, 0, 0, 0, -1, 0}. Option 3 is still ignored, now with six zero words expected. Because the option tables start from a marker value in the tests and not from zero, an unwritten block for joint 2 should also show up here; that follows from the constructor of JointRun, which I should check again before relying on it.

BraceRows has the same gap for the user-defined joint. USJOIN holds 100 words per joint, but the test only looks at the start of the table. I want a run with two user joints whose values differ: the first keeps 1 to 5 and 6 to 9 on brace 14, the second has 5 down to 1 and 9 down to 6 on brace 18. The first joint's row must stay {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, and from index 100 the second must read {8, 5, 4, 3, 2, 1, 9, 8, 7, 6, 0}. I keep the second joint's values within the range already used, so the test does not depend on how the reader might treat larger ones.

In that run the joint section sits in column 4 of MJNTDA, which for two joints means indices 6 and 7. Both must be -1, since a user joint has no joint section. I leave the material rows of rule -101 on one joint. Their second word is a value whose rule I would have to guess for another node, and a guessed expectation is worse than none.

The shell tables are the strongest case, because MSHEBR combines two offsets: the column is chosen by group and brace, and the position within the column by the shell joint. With one shell, index and column minus 1 coincide. With two shells, column 11 of shell 1 is index 20 and the same column of shell 2 is index 21. A small local lambda that turns shell and column into the index keeps the expected table readable and spares the reader a list of bare indices.

I put the overlap group of the second shell before those of the first. The counts must then be {2, 1}, which shows that groups are counted per shell joint and not over the whole input. The chords must come out as {2, 3, 1, 2, 2, 7}. For SHEDAT I give each shell one value, 0.5 and 0.25, and expect -1 for the missing second value of both, the same default the one-shell test already checks.

The faults carry numbers too. In the user-data and extra-data cases the joint number is 1, so a message with a fixed 1 would pass. A short user joint, an unknown geometry and 101 extra values in the second CHJOINT record should each report 2. For the extra values I put the plain joint at node 3 first and reuse the existing oversized record at node 2, so the long vector is not built twice. On the shell side, a second OVERLAP record that names a node without a shell should report overlap specification 2. The number there is probably the record's count, since the one-record case already prints 1 with no matching shell to number.

I considered only enlarging the tables while keeping one record, but the readers take the joint count from the model, and a count that disagrees with the records would test a situation the program does not meet. Real second records are the honest way. What these tests must pin down is simple: each joint's values stand at that joint's place, a record with a node reaches only that joint, a record without one reaches both, and messages name the right record. None of this asks the readers to behave differently.

@@ -96,31 +96,70 @@
     EXPECT_EQ(five.xdata[1], 8.5);
 }
 
+// With one joint, columns of NJOINT words and blocks of words per joint look alike; two joints with
+// different data show that each value stands at its own joint.
+TEST(JointRecords, TwoJointsKeepTheirOwnEntries) {
+    JointRun two({{"CHJOINT", {2, 11, 12}}, {"CHJOINT", {3, 12, 17, 200, -4, 7.5, 8.5}}}, 2);
+    ASSERT_EQ(two.ierr, 0) << two.text;
+    // by columns: node, chord 1, chord 2, joint section, rule code
+    EXPECT_EQ(two.mjntda, (I{2, 3, 1, 2, 2, 7, -1, 1, -1, -4}));
+    EXPECT_EQ(two.mjntopt, (I{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(two.mjntform, (I{0, 3}));
+    EXPECT_EQ(two.xdata[0], 0.0);
+    EXPECT_EQ(two.xdata[1], 0.0);
+    EXPECT_EQ(two.xdata[100], 7.5);
+    EXPECT_EQ(two.xdata[101], 8.5);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(two.surface(j), (std::pair<double, double>{0.5, 1.0})) << j;
+}
+
+// Joints at nodes 2 and 3: a record without a node reaches both, a record with a node that joint only.
 TEST(JointRecords, OptionRecords) {
+    using Pair = std::pair<double, double>;
+    const Pair usual{0.5, 1.0};
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, R>> extra;
-        I form, opt;
-        std::pair<double, double> surface;
+        I form, opt;        // the words of joint 1, then those of joint 2
+        Pair first, second; // the surface sizes of the two joints
     } cases[] = {
-        {"JNT_FORM for every joint", {{"JNT_FORM", {1}}}, {1}, {0, 0, 0}, {0.5, 1.0}},
-        {"JNT_FORM at the joint node", {{"JNT_FORM", {2, 2}}}, {2}, {0, 0, 0}, {0.5, 1.0}},
-        {"JNTOPTIO 2 stores -1", {{"JNTOPTIO", {2}}}, {0}, {0, -1, 0}, {0.5, 1.0}},
-        {"JNTOPTIO 3 is ignored", {{"JNTOPTIO", {3, 2}}}, {0}, {0, 0, 0}, {0.5, 1.0}},
-        {"JSURFSIZ with two values", {{"JSURFSIZ", {0.25, 10.0}}}, {0}, {0, 0, 0}, {0.25, 10.0}},
-        {"JSURFSIZ at the joint node", {{"JSURFSIZ", {0.75, 2.0, 2}}}, {0}, {0, 0, 0}, {0.75, 2.0}},
+        {"JNT_FORM for every joint", {{"JNT_FORM", {1}}}, {1, 1}, {0, 0, 0, 0, 0, 0}, usual, usual},
+        {"JNT_FORM at the joint node", {{"JNT_FORM", {2, 2}}}, {2, 0}, {0, 0, 0, 0, 0, 0}, usual, usual},
+        {"JNT_FORM at the second node", {{"JNT_FORM", {2, 3}}}, {0, 2}, {0, 0, 0, 0, 0, 0}, usual, usual},
+        {"JNTOPTIO 2 stores -1", {{"JNTOPTIO", {2}}}, {0, 0}, {0, -1, 0, 0, -1, 0}, usual, usual},
+        {"JNTOPTIO at the second node", {{"JNTOPTIO", {2, 3}}}, {0, 0}, {0, 0, 0, 0, -1, 0}, usual, usual},
+        {"JNTOPTIO 3 is ignored", {{"JNTOPTIO", {3, 2}}}, {0, 0}, {0, 0, 0, 0, 0, 0}, usual, usual},
+        {"JSURFSIZ with two values",
+         {{"JSURFSIZ", {0.25, 10.0}}},
+         {0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {0.25, 10.0},
+         {0.25, 10.0}},
+        {"JSURFSIZ at the joint node",
+         {{"JSURFSIZ", {0.75, 2.0, 2}}},
+         {0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {0.75, 2.0},
+         usual},
+        {"JSURFSIZ at the second node",
+         {{"JSURFSIZ", {0.75, 2.0, 3}}},
+         {0, 0},
+         {0, 0, 0, 0, 0, 0},
+         usual,
+         {0.75, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<const char*, R>> records{{"CHJOINT", {2, 11, 12}}};
+        std::vector<std::pair<const char*, R>> records{{"CHJOINT", {2, 11, 12}}, {"CHJOINT", {3, 12, 17}}};
         records.insert(records.end(), c.extra.begin(), c.extra.end());
-        JointRun run(records, 1);
+        JointRun run(records, 2);
         EXPECT_EQ(run.ierr, 0) << run.text;
         EXPECT_EQ(run.mjntform, c.form);
         EXPECT_EQ(run.mjntopt, c.opt);
-        const auto s = run.surface(1);
-        EXPECT_FLOAT_EQ(static_cast<float>(s.first), static_cast<float>(c.surface.first));
-        EXPECT_FLOAT_EQ(static_cast<float>(s.second), static_cast<float>(c.surface.second));
+        for (int j = 1; j <= 2; ++j) {
+            const Pair want = j == 1 ? c.first : c.second, got = run.surface(j);
+            EXPECT_FLOAT_EQ(static_cast<float>(got.first), static_cast<float>(want.first)) << j;
+            EXPECT_FLOAT_EQ(static_cast<float>(got.second), static_cast<float>(want.second)) << j;
+        }
     }
 }
 
@@ -205,11 +244,25 @@
          {{"CHJOINT", {2, 11, 12, 0, -3, 1, 2, 3, 4, 5, 2, 13, 1, 2, 3, 4}}},
          1,
          read + "\"CHJOINT\" input \n   Data missing for USER-defined joint number:          1\n"},
+        // a fault in the second record is listed with joint number 2
+        {"second user joint too short",
+         {{"CHJOINT", {2, 11, 12}}, {"CHJOINT", {3, 12, 17, 0, -3, 1, 2, 3, 4, 5, 2, 18, 1, 2, 3, 4}}},
+         2,
+         read + "\"CHJOINT\" input \n   Data missing for USER-defined joint number:          2\n"},
+        {"unknown geometry at the second joint",
+         {{"CHJOINT", {2, 11, 12}}, {"CHJOINT", {3, 12, 17, 201}}},
+         2,
+         read + "\"CHJOINT\" input \n   Incorrect geometry for joint specification:          2\n"
+                "   Input geometry number (external no)       :        201\n"},
         // the ten-row user table and the 100-word extra data hold no more
         {"eleven user braces",
          {{"CHJOINT", user}},
          1,
          read + "\"CHJOINT\" input \n   Too many values for joint number        :          1\n"},
+        {"101 extra values at the second joint",
+         {{"CHJOINT", {3, 12, 17}}, {"CHJOINT", extra}},
+         2,
+         read + "\"CHJOINT\" input \n   Too many values for joint number        :          2\n"},
         {"101 extra values",
          {{"CHJOINT", extra}},
          1,
@@ -263,6 +316,16 @@
     ASSERT_EQ(user.ierr, 0) << user.text;
     EXPECT_EQ(user.mjntda[3], -1); // a user joint has no joint section
     EXPECT_EQ(R(user.usjoin.begin(), user.usjoin.begin() + 11), (R{4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    // the rows of the second joint begin after the 100 words of the first
+    JointRun both({{"CHJOINT", {2, 11, 12, 200, -3, 1, 2, 3, 4, 5, 1, 14, 6, 7, 8, 9}},
+                   {"CHJOINT", {3, 12, 17, 200, -3, 5, 4, 3, 2, 1, 1, 18, 9, 8, 7, 6}}},
+                  2);
+    ASSERT_EQ(both.ierr, 0) << both.text;
+    EXPECT_EQ(both.mjntda[6], -1); // column 4 of the two joints
+    EXPECT_EQ(both.mjntda[7], -1);
+    EXPECT_EQ(R(both.usjoin.begin(), both.usjoin.begin() + 11), (R{4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(R(both.usjoin.begin() + 100, both.usjoin.begin() + 111),
+              (R{8, 5, 4, 3, 2, 1, 9, 8, 7, 6, 0}));
     // brace 14 repeats the material of brace 13
     JointRun mat({{"CHJOINT", {2, 11, 12, 0, -101, 2, 13, 101, 14, -1}}}, 1);
     ASSERT_EQ(mat.ierr, 0) << mat.text;
@@ -318,6 +381,31 @@
     EXPECT_EQ(run.mshebr, want);
 }
 
+// Two shell joints, the group of the second given first: groups are counted per joint, and each column
+// of the tables holds one word per joint.
+TEST(ShellRecords, TwoShellJointsKeepTheirOwnGroups) {
+    ShellRun run({{"SHELL", {2, 11, 12, 0.5}},
+                  {"SHELL", {3, 12, 17, 0.25}},
+                  {"OVERLAP", {3, 18}},
+                  {"OVERLAP", {2, 13, 14}},
+                  {"OVERLAP", {2, 14}}},
+                 2);
+    ASSERT_EQ(run.ierr, 0) << run.text;
+    EXPECT_EQ(run.mchelm, (I{2, 3, 1, 2, 2, 7}));
+    EXPECT_EQ(R(run.shedat.begin(), run.shedat.begin() + 4), (R{0.5, 0.25, -1.0, -1.0}));
+    EXPECT_EQ(run.groups, (I{2, 1}));
+    I want(200, 0);
+    auto at = [&](int shell, int column) -> std::int32_t& { return want[2 * (column - 1) + shell - 1]; };
+    at(1, 1) = 2; // joint 1, group 1: two braces
+    at(1, 11) = 3;
+    at(1, 21) = 4;
+    at(1, 2) = 1; // joint 1, group 2: one brace
+    at(1, 12) = 4;
+    at(2, 1) = 1; // joint 2, group 1: one brace
+    at(2, 11) = 8;
+    EXPECT_EQ(run.mshebr, want);
+}
+
 TEST(ShellRecords, Faults) {
     const std::string head = "\n  *** ERROR IN PROSHE ***\n\n\n   Error during read of \"OVERLAP\" input \n";
     std::vector<std::pair<const char*, R>> eleven{{"SHELL", {2, 11, 12}}};
@@ -336,6 +424,11 @@
          {{"SHELL", {2, 11, 12}}, {"OVERLAP", {3, 13}}},
          1,
          head + "   Incorrect node       3 for overlap spec.:          1\n   SHELL specification missing at "
+                "the node.\n"},
+        {"no shell at the node of the second group",
+         {{"SHELL", {2, 11, 12}}, {"OVERLAP", {2, 13}}, {"OVERLAP", {3, 13}}},
+         1,
+         head + "   Incorrect node       3 for overlap spec.:          2\n   SHELL specification missing at "
                 "the node.\n"},
         {"chord as brace",
          {{"SHELL", {2, 11, 12}}, {"OVERLAP", {2, 12}}},
